The peer fault tests only cover a device server that keeps misbehaving, so every expected result is a failure. Nothing shows that a retry is worth making: a verb that gave up after its first failed read would pass just as well. Please also cover a gateway whose fault passes after it has struck once, for `read` and `backup` and for each of the four faults already tested. The verb should succeed and leave complete results. The rule that no transport is re-entered from its own notification should be checked in every test case.

The existing matrix in `verbSurvivesPeerFault_data` crosses four faults with five verbs, and each of those 20 rows carries a non-zero exit status: 2 for `compare` and 1 for the other verbs. The gateway's `fault` is set once before the run, and no line of the test changes it afterwards. The tests therefore describe how a verb fails, but not whether it can get past a fault that goes away.

That is a gap, because the purpose of these tests is to exercise verbs that retry a read. Suppose a regression left the second attempt on a dead connection, or made a verb give up at once. The read would still fail, the error would still be printed, and the exit status would still be 1. With a permanent fault, a working retry and a broken one give the same result.

The missing scenario is a fault that strikes once and then passes. A device server that drops one connection while it restarts, or misses one request, is the ordinary reason to retry at all. In that case the program should end with status 0 and real output, and this is what I want to pin down.

The first question is how to end the fault during a run. `PeerServer` has a plain `fault` field, so clearing it is easy, but the moment matters. A timer in the test would depend on how the simulated clock advances, and a fixed delay would tie the test to the verbs' time-outs. Tying the change to what the link itself does is more robust.

So I derive a small transport from `PeerTransport` that looks at the server's own counters. When `open` is called and `connections` is already above 0, it sets the fault to `PeerFault::None` before passing the call on. That serves the three faults that lose the connection, because the next attempt has to open one again. It works whether the program reopens the same transport object or asks for a new one, since the state is in the server and not in the transport.

A server that never answers needs a second trigger, because it keeps its connection and there may be no second `open`. There the transport clears the fault in `write` when `requests` is no longer empty. The first request goes unanswered, and the next one reaches a good server. The link runs one transaction at a time, so a second write cannot overtake the first failure.

Take the case of closing half-way through an answer, with `read`. With the present lines the fault stays `CloseMidAnswer` throughout, and the expected status is 1. With the new transport the first connection still ends in half an answer. The second `open` finds `connections` at 1 and clears the fault, so the next attempt gets whole answers and the expected status is 0.

Now take the silent gateway with `backup`. At present both stations behind it are expected to show `FAILED: `, and the output folder holds one file. In the new case only the first request is lost. The inventory lists `good`, `dead` and `dead-2`, so I expect three rows that are not failed and three files. Station 2 then needs a controller of its own, which is why the new test puts two simulated controllers behind the gateway.

I limit the new cases to `read` and `backup`. They stand for the two forms of command line, a single port and an inventory, and success is unambiguous for both. A recovered `write` would go on to change the controller, and its outcome would depend on more than the retry. `compare-fleet` would bring in the question of how it treats a station whose address differs from the reference. Both are separate subjects.

For `read`, an exit status of 0 alone is too weak. After half an answer, the danger is a file that is written but contains wrong registers. I load the saved file and the reference file into two fresh simulated controllers and compare all `ConfigCount` registers. Both controllers behind these reads start from the same factory configuration, so the registers must agree. Comparing registers instead of bytes avoids assuming anything about other text in the file.

The test also has to prove that the fault really had its chance. It does so by checking that `gateway.fault` ends as `PeerFault::None`. That can only happen after a second connection or a second request, so a run that never met the gateway again cannot pass.

The retry is also where a transport is most likely to be opened again from inside its own notification. Today only `verbSurvivesPeerFault` resets and checks the `reentries()` counter. I move the reset to `init` and the check to `cleanup`, which Qt Test runs around each data row. The existing check is kept for its 20 rows, and it now also covers the other tests. It also runs after the test function's local objects are gone, so it is slightly stricter than before.

The four faults and their names are needed by two data functions now, so the list moves next to the `Serial` and `Gateway` constants. The row names of the existing matrix stay as they are, because the same strings still go through the same `addRow` format. I leave its expected statuses alone, since a permanent fault must still fail.

What I rely on is that both verbs try a failed configuration read again. The command line's shared header sets three attempts for that, so one strike leaves attempts to spare. How each verb paces its attempts does not matter to the test, because the fault depends on connections and requests and not on time. If a verb ever stops retrying after one of these faults, the matching row fails with its exit status and both output texts, which should be enough to find the cause.

@@ -4,12 +4,15 @@
 // failed row while the other controllers of the inventory are done (a fleet), and no transport
 // is opened again or destroyed from inside its own notification. In simulated time, on
 // in-memory ports; the same faults over real sockets are in tst_tcptransport.
+// A fault that passes after it has struck once costs read and backup an attempt, not the result.
 #include "cliinprocess.h"
 #include "peertransport.h"
 
 #include <QDate>
 #include <QtTest>
 
+#include <memory>
+
 using namespace krv;
 using namespace krv::test;
 
@@ -19,6 +22,11 @@
 
 const QString Serial = QStringLiteral("/dev/ttyV0");            // a good line, station 1
 const QString Gateway = QStringLiteral("tcp://10.0.0.9:4001");  // the misbehaving device server
+
+const QList<std::pair<const char *, PeerFault>> Faults{{"accept and close", PeerFault::AcceptAndClose},
+                                                       {"close mid-answer", PeerFault::CloseMidAnswer},
+                                                       {"reset", PeerFault::Reset},
+                                                       {"never answer", PeerFault::NeverAnswer}};
 
 QStringList row(const QString &table, const QString &name)
 {
@@ -26,6 +34,41 @@
         if (l.startsWith(name + QLatin1Char('\t')))
             return l.split(QLatin1Char('\t'));
     return {};
+}
+
+// A port whose device server gets well once its fault has struck: it is a good one from the
+// second connection on, or from the second request on where the connection holds.
+class PassingFaultTransport : public PeerTransport
+{
+public:
+    PassingFaultTransport(const QString &name, PeerServer *server, Clock *clock)
+        : PeerTransport(name, server, clock), m_server(server) {}
+    OpenStatus open(QString *error = nullptr) override
+    {
+        if (m_server->connections > 0)
+            m_server->fault = PeerFault::None;
+        return PeerTransport::open(error);
+    }
+    qint64 write(const QByteArray &bytes) override
+    {
+        if (!m_server->requests.isEmpty())
+            m_server->fault = PeerFault::None;
+        return PeerTransport::write(bytes);
+    }
+
+private:
+    PeerServer *m_server;
+};
+
+// `env` with the gateway's port served by `server`, whose fault passes.
+SessionEnv withPassingFault(SessionEnv env, PeerServer *server)
+{
+    env.openTransport = [inner = env.openTransport, server, clock = env.clock](const QString &name) -> std::unique_ptr<Transport> {
+        if (name == Gateway)
+            return std::make_unique<PassingFaultTransport>(name, server, clock);
+        return inner(name);
+    };
+    return env;
 }
 
 } // namespace
@@ -54,20 +97,20 @@
                                    .toUtf8());
     }
 
+    // Around every case: no transport is opened again or destroyed from its own notification.
+    void init() { PeerTransport::reentries() = 0; }
+    void cleanup() { QCOMPARE(PeerTransport::reentries(), 0); }
+
     void verbSurvivesPeerFault_data()
     {
         QTest::addColumn<PeerFault>("fault");
         QTest::addColumn<QString>("verb");
         QTest::addColumn<int>("code");
-        const QList<std::pair<const char *, PeerFault>> faults{{"accept and close", PeerFault::AcceptAndClose},
-                                                               {"close mid-answer", PeerFault::CloseMidAnswer},
-                                                               {"reset", PeerFault::Reset},
-                                                               {"never answer", PeerFault::NeverAnswer}};
         // The exit status of each verb when its controller cannot be read.
         const QList<std::pair<QString, int>> verbs{{QStringLiteral("read"), 1},          {QStringLiteral("write"), 1},
                                                    {QStringLiteral("compare"), 2},       {QStringLiteral("backup"), 1},
                                                    {QStringLiteral("compare-fleet"), 1}};
-        for (const auto &[faultName, fault] : faults)
+        for (const auto &[faultName, fault] : Faults)
             for (const auto &[verb, code] : verbs)
                 QTest::addRow("%s, %s", faultName, qPrintable(verb)) << fault << verb << code;
     }
@@ -84,7 +127,6 @@
         PeerServer gateway;
         gateway.controllers = {&behindGateway.controller};
         gateway.fault = fault;
-        PeerTransport::reentries() = 0;
         const SessionEnv env = withPeers(ports.env(), {{Gateway, &gateway}});
         const QString out = m_dir.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
 
@@ -104,7 +146,6 @@
 
         QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(r.code).arg(r.out, r.err)));
         QVERIFY(gateway.connections > 0);
-        QCOMPARE(PeerTransport::reentries(), 0);
         if (!fleet) {
             // One clear sentence saying what could not be done, and the link's cause after it.
             QVERIFY2(r.err.contains(QLatin1String("krv740ctl: cannot read")), qPrintable(r.err));
@@ -123,6 +164,61 @@
         }
     }
 
+    // A fault that strikes once and passes: a further attempt of the verb gets through, and the
+    // verb ends with everything read and saved.
+    void verbRecoversWhenPeerFaultPasses_data()
+    {
+        QTest::addColumn<PeerFault>("fault");
+        QTest::addColumn<QString>("verb");
+        for (const auto &[faultName, fault] : Faults)
+            for (const QString &verb : {QStringLiteral("read"), QStringLiteral("backup")})
+                QTest::addRow("%s, %s", faultName, qPrintable(verb)) << fault << verb;
+    }
+
+    void verbRecoversWhenPeerFaultPasses()
+    {
+        QFETCH(PeerFault, fault);
+        QFETCH(QString, verb);
+        ProgramController good{};
+        ProgramController stationOne{};
+        sim::SimOptions second;
+        second.station = 2;
+        ProgramController stationTwo{second};
+        SimPorts ports;
+        ports.add(Serial, &good.controller);
+        PeerServer gateway;
+        gateway.controllers = {&stationOne.controller, &stationTwo.controller};
+        gateway.fault = fault;
+        const QString out = m_dir.filePath(QStringLiteral("passed-%1.Krv").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+
+        const bool fleet = verb == QLatin1String("backup");
+        QStringList args;
+        if (fleet)
+            args << verb << QStringLiteral("--inventory") << m_inventory;
+        else
+            args << QStringLiteral("--port") << Gateway << verb;
+        args << QStringLiteral("-o") << out;
+        const Run r = ctlWith(withPassingFault(ports.env(), &gateway), ports.clock(), args);
+
+        QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit %1\n%2\n%3").arg(r.code).arg(r.out, r.err)));
+        QVERIFY(gateway.fault == PeerFault::None); // the verb did come back after the fault
+        if (fleet) {
+            for (const QString &name : {QStringLiteral("good"), QStringLiteral("dead"), QStringLiteral("dead-2")}) {
+                const QStringList saved = row(r.out, name);
+                QVERIFY2(!saved.isEmpty() && !saved.value(3).startsWith(QLatin1String("FAILED")), qPrintable(r.out));
+            }
+            QCOMPARE(QDir(out).entryList(QDir::Files).size(), 3);
+            return;
+        }
+        // Nothing of the failed attempt is in the file: it holds the registers of the reference.
+        sim::SimController saved;
+        sim::SimController reference;
+        QVERIFY(saved.loadConfigText(readAll(out)));
+        QVERIFY(reference.loadConfigText(readAll(m_reference)));
+        for (int k = 0; k < sim::SimController::ConfigCount; ++k)
+            QCOMPARE(saved.config(k), reference.config(k));
+    }
+
     // A gateway that closes every connection before an answer fails the further stations behind
     // it at once with the same reason, as one that cannot be connected does; at a gateway that
     // keeps its connection but where a station stays silent the next station is tried all the same.
